Today the tokens file must hold each station's token as plain text, although only the token's SHA-256 digest is kept after reading. Someone who wants a tokens file without readable tokens cannot have one. Let a station's line give the digest instead, as `pc07 = { sha256 = "..." }`, with hex digits in either case. Refuse a malformed digest with a message saying what to write. Plain tokens must work as before.

In the loop over the stations, `node.as_string()` is the only way a value is read, and anything that is not a TOML string is refused as "is no text". The text is then hashed in `Entry e{station, delivery::sha256_hex(t)}`, so the entry holds the station's name and a digest, never the token itself. The digest alone would therefore be enough to build an entry, but the file has no way to state it.

I want a form that cannot be confused with a token. A prefix inside the string, such as `sha256:` before the digits, would change the meaning of a token that happens to start that way. An inline table with the key `sha256` has no such conflict, because a table is refused today. A table without that key keeps the "is no text" error with its present wording. The plain form goes through the same checks and the same hashing as now, which matters because the server's tests and the demo pass plain tokens to `Tokens::parse`.

Take `pc07 = { sha256 = "BA7816BF..." }`, with all 64 digits of the digest of `abc` in uppercase. Today `as_string()` returns null for the table, and the result is "the token of 'pc07' is no text". With the new form the entry holds the same digits in lowercase, beginning `ba7816bf`, and `station_of("abc")` gives `pc07`. The lowercasing is needed because digests are compared character by character, and the digests from `sha256_hex` are lowercase. With `pc07 = { sha256 = "ba78" }` the four digits fail the length check, so the error names the line and shows the form to write.

The same error covers a `sha256` value that is not a string, a character that is no hex digit, and a second key beside `sha256`. I refuse the second key because a line with both a digest and, say, a `token` key would leave open which one counts. A valid digest is 64 printable characters, so it also passes the existing checks for an empty token and for characters a header cannot carry. Those checks need no change, but for this form they say nothing about the token behind the digest. If someone hashes the token together with a trailing newline, parsing cannot notice it, and the station's real token simply finds no match.

The refusal of one token given to two stations should cover the new form too, because it probably compares the entries' digests, which look the same whichever way they were given. Tests should pin down a lookup through a lowercase and an uppercase digest, and a plain token shared with another station's digest being refused. They should also cover the malformed cases: wrong length, a `g` among the digits, a number as the value, and an extra key. A table without `sha256` should still give the "is no text" error.

@@ -35,6 +35,18 @@
     for (const unsigned char c : token)
         if (c <= 0x20 || c >= 0x7F) return false;
     return true;
+}
+
+// The digest a line { sha256 = "..." } gives, in the lowercase that sha256_hex() writes, since
+// digests are compared as text; none when `hex` is not 64 hex digits.
+std::optional<std::string> digest_from(std::string_view hex) {
+    if (hex.size() != 64) return std::nullopt;
+    std::string digest(hex);
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    }
+    return digest;
 }
 
 // Equal digests, every character looked at whatever the first ones were.
@@ -103,7 +115,19 @@
         if (station.empty())
             throw std::runtime_error(where +
                                      ": a station without a name; give each token its station's name");
-        const auto* token = node.as_string();
+        // A table { sha256 = "..." } gives the token's digest, so that the file need not hold the
+        // token. A table without that key is refused below like any other value that is no text.
+        const toml::table* table = node.as_table();
+        const toml::node* given = table ? table->get("sha256") : nullptr;
+        const auto* token = given ? given->as_string() : node.as_string();
+        std::optional<std::string> digest;
+        if (given) {
+            if (token && table->size() == 1) digest = digest_from(token->get());
+            if (!digest)
+                throw std::runtime_error(where + ": '" + station +
+                                         "' needs the one key sha256 with 64 hex digits; write " + station +
+                                         " = { sha256 = \"the SHA-256 of its token\" }");
+        }
         if (!token)
             throw std::runtime_error(where + ": the token of '" + station + "' is no text; write " + station +
                                      " = \"its token\"");
@@ -116,7 +140,7 @@
             throw std::runtime_error(where + ": the token of '" + station +
                                      "' holds a blank or a character outside printable ASCII, which an "
                                      "Authorization header cannot carry; choose another token");
-        Entry e{station, delivery::sha256_hex(t)};
+        Entry e{station, digest ? *digest : delivery::sha256_hex(t)};
         // Two stations with one token would leave station_of() unable to tell them apart. toml++
         // iterates a table in key order, so the station named first in the message is the later by
         // name, not necessarily the later in the file.
